When a picture has more colours than a GIF can hold, saving it assigns each pixel to a palette entry before the final entry colours are computed, and that assignment is never checked again. A pixel can therefore be shown in one colour although another entry of the same palette is closer to it, which leaves avoidable errors in smooth shades. We want such pictures saved so that each pixel uses the closest colour in the finished palette. Entry colours should stay as they are today, and pictures of at most 256 colours should keep their exact colours.

The reduction for pictures with too many colours has two steps today. GifQuantizeBuffer fills both indices and colours, and then refinePalette replaces each entry with the rounded mean of the pixels that the quantizer assigned to it. Nothing looks at indices again after that, so the assignment still reflects the quantizer's boxes and not the colours that end up in the palette.

That is the cause of the problem. The comment on refinePalette says that the median cut works on 5 bits a channel, so its boxes have borders at multiples of 8. A box can be wide, and its mean sits wherever most of its pixels are. A pixel near the border of one box can then be closer to the mean of the neighbouring box than to the mean of its own.

A small grey example shows it. Suppose one entry covers greys 96 to 119 and holds nine pixels of 98 and one of 115, while the next entry holds four pixels of 122. The first sum is 997, and (997 + 5) / 10 gives 100, so the entries become 100 and 122. Under the present lines the pixel of 115 is written as 100, which is off by 15 in every channel, although 122 is only 7 away.

With the new step, the same pixel starts from its present entry with a squared distance of 3 * 225, which is 675. The entry at 122 has a squared distance of 3 * 49, which is 147, so the pixel moves there. The nine pixels of 98 are 2 away from 100 and stay, and the four pixels of 122 match their entry exactly and stay too.

The natural place for this is directly after refinePalette, because only then are the final colours known. I add matchPixels there, which takes the three planes, the palette and its count, and rewrites indices. Pictures that keep their colours exactly have nothing to gain from the step, so it belongs next to the quantizer's refinement and not in front of the palette padding that all pictures share.

One alternative is to go on as a full clustering would, calling refinePalette again after the pixels have moved. I decide against that. In the example the entry at 122 would then average four pixels of 122 and one of 115, and (603 + 2) / 5 gives 121, so four pixels that were exact would no longer be. The existing comment cares about white staying white, and a second averaging could pull a white entry away from white in just this manner.

Stopping after the match gives a simple guarantee instead. The palette does not change, the search starts from the pixel's present entry, and another entry wins only if its squared distance is strictly smaller. No pixel's squared distance can therefore grow, and a pixel that is exact now remains exact. The price is that an entry is no longer precisely the mean of the pixels that finally use it, so the comments that describe the entries have to say which pixels the mean is taken over.

Dithering is the other obvious way to improve smooth shades. It would scatter neighbouring colours over flat areas and around text, which is a visible change of style and probably makes the files larger. Choosing the nearest entry only corrects a poor choice, so it suits a writer that has no option for its callers to set.

Cost matters, because a straightforward search compares every pixel with up to 256 entries, and a rendered page can have millions of pixels. NearestEntry therefore keeps the slots ordered by green and holds a table of where each green value starts. A search walks outwards from the wanted green in both directions and ends a walk once the squared green difference alone is at least the best distance found. Starting from the present entry makes that bound tight from the beginning, and an exact match ends both walks at their first candidate.

I also considered remembering every distinct colour in an unordered_map, as exactPalette does. That map stops growing at 256 colours, whereas a photograph could have hundreds of thousands, and each pixel would still need a hash lookup. Remembering only the previous pixel's colour covers flat areas such as paper at almost no cost. For that comparison I need the same 0xRRGGBB value that exactPalette computes inline, so I move the expression into packedRgb and use it in both places; the value it yields is the same.

There are a few edge cases. refinePalette skips an index that is not below count, so the new step must not trust such a value either: it starts the search from slot 0 in that case, and the pixel ends up on a real entry. Entries that no pixel uses keep the quantizer's colour, and they may now be chosen if they happen to be closest, which is correct because they are in the palette. The padding slots beyond count are never candidates, since only count slots are ordered.

Ties need a fixed answer so that the same picture always gives the same file. An equally distant entry does not replace the present one, and slots with equal green are ordered by slot number, so the result does not depend on how std::sort treats equal elements. The largest squared distance is 3 * 255 * 255, or 195075, which fits in an int with plenty of room.

Both picture saving and the make_skin tool call writeGif with an image, a path and an error string, and they can go on doing so because the signature stays. What they notice is that a picture with more than 256 colours can have different pixel values in the saved file, and therefore also a different file size. No new failure is introduced, since matchPixels returns nothing and reports nothing.

A test should save a smooth gradient with well over 256 colours, read it back, and collect the colours that occur in the result. For every source pixel, the squared distance to its saved colour must not exceed the squared distance to any other collected colour. Using the colours that occur, and not the raw colour table, avoids being misled by black padding slots. A second case should save a picture with at most 256 colours and check that each pixel comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into GIF bytes in memory and only then hands them to writeFileAtomically. The
  * pixels are split into three channel planes. exactPalette keeps the colours as they are when
- * there are at most 256; otherwise giflib's GifQuantizeBuffer reduces them, and refinePalette
- * replaces each entry with the rounded mean of its pixels. The palette is padded to a power of
+ * there are at most 256; otherwise giflib's GifQuantizeBuffer reduces them, refinePalette
+ * replaces each entry with the rounded mean of the pixels the quantizer gave it, and matchPixels
+ * moves each pixel to the nearest of the refined entries. The palette is padded to a power of
  * two, and one full-frame image is written line by line through writeToDevice into a QBuffer.
  */
 #include "platform/gif/gif_writer.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +53,19 @@
 struct FreeColourMap {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// A pixel's colour as one 0xRRGGBB value.
+std::uint32_t packedRgb(GifByteType red, GifByteType green, GifByteType blue) {
+  return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
+// At most 3 * 255 * 255, which an int holds easily.
+int squaredDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = int(a.Red) - int(b.Red);
+  const int green = int(a.Green) - int(b.Green);
+  const int blue = int(a.Blue) - int(b.Blue);
+  return red * red + green * green + blue * blue;
+}
 
 // A picture of at most 256 colours keeps them exactly.
 bool exactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
@@ -60,7 +75,7 @@
   // black pixels followed by white ones give black slot 0 and white slot 1.
   std::unordered_map<std::uint32_t, GifByteType> index;
   for (size_t i = 0; i < red.size(); ++i) {
-    const std::uint32_t rgb = std::uint32_t(red[i]) << 16 | std::uint32_t(green[i]) << 8 | blue[i];
+    const std::uint32_t rgb = packedRgb(red[i], green[i], blue[i]);
     auto found = index.find(rgb);
     if (found == index.end()) {
       // The 257th distinct colour ends the exact attempt; indices is then overwritten by the
@@ -75,8 +90,8 @@
   return true;
 }
 
-// The median cut works on 5 bits a channel; each entry becomes the mean of the pixels it
-// stands for, so white stays white and dark text stays dark.
+// The median cut works on 5 bits a channel; each entry becomes the mean of the pixels the cut
+// gave it, so white stays white and dark text stays dark.
 void refinePalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
                    const std::vector<GifByteType>& blue, const std::vector<GifByteType>& indices,
                    std::vector<GifColorType>& colours, int count) {
@@ -100,6 +115,80 @@
   }
 }
 
+// Finds the palette entry nearest to a colour. The slots are ordered by green, so that a search
+// can start at the wanted green, walk both ways and stop where green alone is too far off.
+class NearestEntry {
+ public:
+  NearestEntry(const std::vector<GifColorType>& colours, int count)
+      : colours_(colours), byGreen_(size_t(count)) {
+    std::iota(byGreen_.begin(), byGreen_.end(), GifByteType(0));
+    // Equal greens go by slot, so that the same picture always gives the same file.
+    std::sort(byGreen_.begin(), byGreen_.end(), [&colours](GifByteType a, GifByteType b) {
+      if (colours[a].Green != colours[b].Green) return colours[a].Green < colours[b].Green;
+      return a < b;
+    });
+    size_t at = 0;
+    for (size_t green = 0; green < firstAt_.size(); ++green) {
+      while (at < byGreen_.size() && colours[byGreen_[at]].Green < green) ++at;
+      firstAt_[green] = at;
+    }
+  }
+
+  // The search begins with the entry `start`, which stays unless another one is strictly nearer.
+  GifByteType find(const GifColorType& wanted, GifByteType start) const {
+    Best best{start, squaredDistance(colours_[start], wanted)};
+    const size_t middle = firstAt_[wanted.Green];
+    for (size_t i = middle; i < byGreen_.size(); ++i) {
+      if (!consider(byGreen_[i], wanted, best)) break;
+    }
+    for (size_t i = middle; i > 0; --i) {
+      if (!consider(byGreen_[i - 1], wanted, best)) break;
+    }
+    return best.slot;
+  }
+
+ private:
+  struct Best {
+    GifByteType slot;
+    int distance;
+  };
+
+  // False when neither this slot nor any further one in the same direction can be nearer.
+  bool consider(GifByteType slot, const GifColorType& wanted, Best& best) const {
+    const int green = int(colours_[slot].Green) - int(wanted.Green);
+    if (green * green >= best.distance) return false;
+    const int distance = squaredDistance(colours_[slot], wanted);
+    if (distance < best.distance) best = Best{slot, distance};
+    return true;
+  }
+
+  const std::vector<GifColorType>& colours_;
+  std::vector<GifByteType> byGreen_;
+  // For each green value, the first position in byGreen_ whose green is not below it.
+  std::array<size_t, 256> firstAt_{};
+};
+
+// Refining moves the entries, so a pixel can end up nearer to another entry than to its own. The
+// palette is not averaged again afterwards: that could spoil entries that match exactly.
+void matchPixels(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                 const std::vector<GifByteType>& blue, const std::vector<GifColorType>& colours, int count,
+                 std::vector<GifByteType>& indices) {
+  const NearestEntry nearest(colours, count);
+  std::uint32_t lastRgb = 0;
+  GifByteType lastSlot = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t rgb = packedRgb(red[i], green[i], blue[i]);
+    // Runs of one colour, such as blank paper, need a single search.
+    if (i == 0 || rgb != lastRgb) {
+      // An index outside the palette starts from the first entry instead.
+      const GifByteType start = indices[i] < count ? indices[i] : GifByteType(0);
+      lastSlot = nearest.find(GifColorType{red[i], green[i], blue[i]}, start);
+      lastRgb = rgb;
+    }
+    indices[i] = lastSlot;
+  }
+}
+
 }  // namespace
 
 bool writeGif(const QImage& picture, const QString& path, QString* error) {
@@ -133,6 +222,7 @@
       return fail(error, QStringLiteral("the colours could not be reduced"));
     }
     refinePalette(red, green, blue, indices, colours, colourCount);
+    matchPixels(red, green, blue, colours, colourCount, indices);
   }
   // The colour table of a GIF has a power of two entries.
   int tableSize = 2;
